The customise button's command list on the quick-access toolbar copes badly with commands that lack a text or an image. A source with an empty caption gives a blank entry, even when it has a tooltip or description. The entry carries no description of its own either, so it offers nothing to the status bar. A command switched on from the list ignores the ribbon's fallback icon when it has no 16-pixel image, so its new button can be blank. Users should be able to recognise such commands in the list and on the toolbar. Commands with a caption and an image keep theirs.

The entry constructor takes exactly one text from its source: `SetCaption(pSource->GetCaption())`. After that it sets the check state and marks the entry temporary. A tool-bar command is often designed as an icon only, with a tooltip and a description but no caption, and for such a source the call passes an empty string. The user then sees a check mark beside nothing. The source has usable words, but the constructor never asks for them.

The description has the same cause. A command bar shows the description of the selected control in the status bar, but the constructor never calls `SetDescription`, so the entry has none of its own to show. This matters most in this list, because here the user is deciding whether a command deserves a place on the toolbar.

The third gap is in `OnExecute`. When the command is not yet on the toolbar, `AddClone` makes a copy, the customise hide flag is cleared and the ribbon is laid out again. The ribbon has a setting for the icon of copies added without a 16-pixel image, where -1 means none, and this branch never consults it. An application that sets a fallback icon therefore gets no benefit from it for commands switched on through the list.

For the caption I use an order of preference: the caption, then the tooltip, then the description. The tooltip comes before the description because it is normally the shorter text and reads better as a menu item. For the description I start with the source's description and use the tooltip when that is empty. Two small helpers in the anonymous namespace hold these rules. Copying the whole source into the entry with `Copy` would be shorter, but it would also bring along the id, flags and style, and the entry is meant to be a plain check item, not a second instance of the command.

The icon has to be settled after `AddClone`, on the copy and not on the source. The copy stands in the ribbon by then, so `GetImage` should resolve through the ribbon's own image manager, and the source keeps its settings for later use. It also has to happen before `RecalcRibbonLayout`, so that the layout already sees the final icon. The fallback id has no public getter, but the command class is nested in `CTKRibbonBar` and may read the protected member directly. I pass the value to a helper, which has no such access itself.

Take a source with an empty caption, the tooltip "Paste" and the description "Insert the clipboard contents". Today the entry's caption is empty and no description is set. With the new rules the caption is "Paste" and the description is the full sentence. If the fallback icon is 900 and the copy has no 16-pixel image, the copy's icon id becomes 900, where today it stays whatever the clone brought. With the caption "Undo" and an image present, the caption and the icon stay as they are, and only the description is new.

With the fallback at -1 the helper returns before it asks for an image, so a ribbon without the setting behaves as before. A source with no text of any kind still gives a blank entry, since there is nothing to show. A copy with a custom icon id whose image is missing may still appear blank, because the custom id probably takes precedence over the ordinary one. I leave that alone, as overriding a user's choice of icon would be wrong.

Tests should construct entries from sources with a caption, with only a tooltip and with only a description, and check the caption and description of each. A further pair should execute an entry for an image-less source, once with a fallback id and once with -1, and compare the copy's icon id. One more should confirm that a source with a 16-pixel image keeps its icon when a fallback is set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "platform/base/cstring.h"
 #include "platform/framework/afxgdi.h"
 #include "toolkit/commandbars/commandbars.h"
 #include "toolkit/commandbars/control.h"
@@ -19,7 +20,35 @@
 // The more button's width, and its preferred pop-up width.
 constexpr int kMoreButtonWidth = 13;
 constexpr int kMorePopupWidth = 300;
+// The image width a copy on the toolbar is looked up with.
+constexpr int kQuickAccessImageWidth = 16;
+
 CTKRibbonBar* RibbonOf(CTKCommandBar* pBar) { return CTKRibbonBar::FindRibbonBar(pBar); }
+
+// The caption of a command's entry in the customise button's list. A command
+// designed as an icon may have none: its tooltip stands in, else its
+// description.
+CString ListCaptionOf(const CTKControl* pSource) {
+  CString strCaption = pSource->GetCaption();
+  if (strCaption.IsEmpty()) strCaption = pSource->GetTooltip();
+  if (strCaption.IsEmpty()) strCaption = pSource->GetDescription();
+  return strCaption;
+}
+
+// The entry's description (the status bar shows it): the command's own,
+// else its tooltip.
+CString ListDescriptionOf(const CTKControl* pSource) {
+  CString strDescription = pSource->GetDescription();
+  if (strDescription.IsEmpty()) strDescription = pSource->GetTooltip();
+  return strDescription;
+}
+
+// Gives a copy without an image the fallback icon (-1: none). The copy
+// stands in the ribbon already, whose images it is looked up in.
+void ApplyFallbackIcon(CTKControl* pCopy, int nFallbackIconId) {
+  if (nFallbackIconId == -1) return;
+  if (!pCopy->GetImage(kQuickAccessImageWidth)) pCopy->SetIconId(nFallbackIconId);
+}
 
 }  // namespace
 
@@ -129,7 +158,9 @@
 CTKRibbonBar::CControlQuickAccessCommand::CControlQuickAccessCommand(CTKRibbonQuickAccessControls* pQuickAccess,
                                                                      CTKControl* pSource, CTKControl* pCopy)
     : m_pQuickAccess(pQuickAccess), m_pSource(pSource), m_pCopy(pCopy) {
-  SetCaption(pSource->GetCaption());
+  // The list must name the command even when its button shows only an icon.
+  SetCaption(ListCaptionOf(pSource));
+  SetDescription(ListDescriptionOf(pSource));
   SetChecked(pCopy ? 1 : 0);
   m_bTemporary = TRUE;
 }
@@ -151,6 +182,8 @@
     m_pQuickAccess->Remove(m_pCopy.Get());
   } else if (CTKControl* pCopy = m_pQuickAccess->AddClone(m_pSource.Get(), -1, TRUE)) {
     pCopy->SetHideFlag(kTKHideCustomize, FALSE);
+    // Before the layout below, which measures the copy with its icon.
+    ApplyFallbackIcon(pCopy, pRibbon->m_nQuickAccessFallbackIconId);
   }
   pRibbon->RecalcRibbonLayout();
 }
